The on-screen keyboard misses notes that are shorter than the gap between two idle calls. A key pressed and released between two idles never lights, and a key released and struck again in that gap stays lit as if it were held. Staccato parts and fast repeats therefore look wrong or silent in the editor.

Make every such strike visible. A short note should light its key until the next idle that updates the lamps, and a repeated note should go dark briefly before it lights again. Strikes from while the window is hidden should not be replayed later. isKeyLit should still report held keys only, and the note notices must stay lock-free.

The lamps work by sampling. showNoteOn stores 1 into the key's byte in keys_, showNoteOff stores 0, and both raise keysChanged_. The idle then compares each byte with keysShown_ and calls setKeyState where the two differ. Only the last value before an idle counts, so anything that happens and reverts between two idles disappears. The comment in handOverToWidgets says so itself: such a key ends equal to keysShown_ and causes no call.

Take key 60, dark, with a note-on and a note-off before the next idle. Its byte goes from 0 to 1 and back to 0, keysShown_[60] is 0, and the loop continues past it. Now take key 64, already lit, which is released and struck again in one gap. Its byte goes from 1 to 0 and back to 1, keysShown_[64] is 1, and again there is no call. In the first case the note is never seen, and in the second a repeat looks like one long note.

The byte therefore has to remember two facts: whether the key is held now, and whether it was struck since the idle last dealt with it. I use bit 0 for held and bit 1 for struck. A note-on sets both with one fetch_or, and a note-off clears only the held bit with fetch_and. The strike survives the release, which is exactly the information that is lost today.

An alternative is to queue note events and replay them at the idle. That needs a bounded lock-free queue with a policy for when it is full, and the notices can come from more than one thread. It would also replay a dense passage with growing delay. A lamp does not need the history, only the fact that there was a strike, so one extra bit per key is enough. Several strikes of one key within a gap fold into one, which is the right loss for a display.

Another alternative is to keep a lamp lit for a minimum time by a clock. That would leave a key lit after its note-off even when an idle has already shown it, so it would change ordinary notes that work well today. Counting in lamp passes leaves them alone: note-on, idle, note-off, idle still gives lit and then dark.

The decision for one key depends on its byte and on the lamp as last shown. Without a strike the lamp simply follows the held bit. With a strike and a dark lamp, the lamp lights and the strike is taken. With a strike and a lit lamp, the lamp goes dark for one pass and the strike stays in place, so that the next pass lights it again. I put this into nextLamp, apart from the loop, because it is the whole rule and is easier to check on its own.

With these rules key 60 goes from 0 to 3 to 2 before the idle. The first pass takes the strike, leaves the byte at 0 and calls setKeyState(60, 1). The second pass finds no strike and no hold and calls setKeyState(60, 0). Key 64 starts at 1, drops to 0 and rises to 3. The first pass calls setKeyState(64, 0) and keeps the byte at 3. The second takes the strike, leaves 1 and calls setKeyState(64, 1).

Both sequences need a further pass without a further notice, because no note-off or note-on will raise keysChanged_ again. nextLamp therefore reports when a key is unfinished, and handOverToWidgets raises the flag itself. This always ends: a dark gap leads to a lit lamp, and a lit lamp whose key is not held leads to a dark one. Only new strikes can prolong it.

Raising the flag from the idle has a trap. If a note sets its bits relaxed and stores keysChanged_ with release, a plain store of true from the idle could replace that store, and the next exchange would read the idle's own value without synchronising with the note. Using exchange for this as well makes it a read-modify-write, which continues the note's release sequence. A change that arrives during the loop is then still seen at the next pass.

There is also a race inside a pass. If the key is released just after the strike has been taken, the returned byte still says held, so the pass does not count it as unfinished. That is fine, because showNoteOff raises keysChanged_ after it clears the held bit, and handOverToWidgets clears the flag before the loop rather than after it.

A hidden window needs its own rule. The idle skips the widgets while the frame is not viewable, so strikes would collect there, and the first visible idle would flash every key touched in the meantime. I drop the strike bits at each hidden idle and keep the held bits. keysChanged_ stays raised, so the first visible idle still brings the lamps to the keys held at that moment, as it does now.

isKeyLit has to change along with the byte. Testing for any non-zero value would report key 60 as lit after its release until an idle takes the strike. Tests already ask it about keys 64 and 60 and expect true for one and false for the other, so its meaning should not shift. Masking with the held bit gives the same answer as today after any sequence of note-ons and note-offs.

The note notices may run on the audio thread, where the cost matters. One fetch_or or fetch_and on a byte replaces one store, with no loop and no allocation. I add a static_assert that std::atomic<std::uint8_t> is always lock-free, because that property now matters for read-modify-write operations too. One visible side effect is that a second note-on for a key that is already lit also makes the lamp blink, even without a note-off between them. That is a new strike, so I want it to show.

A test should pin down four sequences on the keyboard. On and off before one idle gives lit, then dark after the next. Off and on while lit gives dark, then lit, and no further change while the key is held. Off, on and off while lit gives dark, lit, dark. A short note during a hidden window gives no flash once the window shows again, while a key still held lights up. isKeyLit should be checked between the notices and the idle, where the strike bit is still set.

@@ -3,8 +3,9 @@
  * widgets. open creates the bridge objects and the views, clears the stored notices and publishes
  * the router last; close begins by withdrawing the router. Parameter notices go straight through
  * the published router, while key lamps, menu rebuilds and the MIDI channel wait in atomics until
- * the idle collects them. The idle also serves the plug-in and polls the preset library, whether
- * or not a window is open.
+ * the idle collects them. For the lamps the atomics keep strikes as well as held keys, so a note
+ * that begins and ends between two idles still lights its key. The idle also serves the plug-in
+ * and polls the preset library, whether or not a window is open.
  */
 #include "editor/tarn_editor.h"
 
@@ -19,6 +20,10 @@
 #include "gui/frame_control.h"
 #include "platform/gui/frame.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +36,72 @@
 
 // 0: none remembered.
 std::atomic<std::int32_t> gRememberedHeight{0};
+
+// --- key lamps ---
+//
+// The byte of a key holds two bits. kKeyHeld follows the notes: set by a note-on, cleared by the
+// note-off. kKeyStruck is set by a note-on too, but only the idle clears it, so a strike outlives
+// its release until the lamps have dealt with it.
+constexpr std::uint8_t kKeyHeld = 1;
+constexpr std::uint8_t kKeyStruck = 2;
+
+using KeyNotes = std::array<std::atomic<std::uint8_t>, TarnEditor::kKeys>;
+// The lamps as the keyboard was last told: 0 dark, 1 lit.
+using KeyLamps = std::array<std::uint8_t, TarnEditor::kKeys>;
+
+// The notes change their bits on the audio thread, which must not meet a lock.
+static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
+
+// What one pass of the idle makes of a key's lamp.
+struct LampStep {
+    bool lit;
+    // The lamp has to change again at the next pass, although no notice may ask for it.
+    bool unfinished;
+};
+
+// Clears the strike and keeps the held bit; answers the byte as it was before.
+std::uint8_t takeStrike(std::atomic<std::uint8_t>& notes) noexcept {
+    return notes.fetch_and(static_cast<std::uint8_t>(~kKeyStruck), std::memory_order_relaxed);
+}
+
+// The next state of a lamp that is lit or dark now:
+// - no strike: the lamp follows the held bit;
+// - struck while lit: dark for one pass, so that a repeated note can be told from a held one. The
+//   strike stays and lights the lamp at the next pass;
+// - struck while dark: lit for at least one pass, even when the key is up again already.
+// Several strikes of a key between two passes count as one.
+LampStep nextLamp(std::atomic<std::uint8_t>& notes, bool lit) noexcept {
+    const std::uint8_t seen = notes.load(std::memory_order_relaxed);
+    if ((seen & kKeyStruck) == 0) return {(seen & kKeyHeld) != 0, false};
+    if (lit) return {false, true};
+    // A key released after this has raised the editor's flag again, so only a key that is up
+    // already needs the extra pass to go dark.
+    const std::uint8_t taken = takeStrike(notes);
+    return {true, (taken & kKeyHeld) == 0};
+}
+
+// One pass over all keys: tells the keyboard (may be null) the lamps that change. True when a lamp
+// needs another pass.
+bool stepLamps(KeyNotes& notes, KeyLamps& shown, AKeyboard* keyboard) {
+    bool unfinished = false;
+    for (std::size_t key = 0; key < notes.size(); ++key) {
+        const LampStep step = nextLamp(notes[key], shown[key] != 0);
+        if (step.unfinished) unfinished = true;
+        const std::uint8_t state = step.lit ? 1 : 0;
+        if (state == shown[key]) continue;
+        shown[key] = state;
+        if (keyboard != nullptr) keyboard->setKeyState(static_cast<std::int32_t>(key), state);
+    }
+    return unfinished;
+}
+
+// Drops the strikes nobody could see; the held keys stay.
+void forgetStrikes(KeyNotes& notes) noexcept {
+    for (auto& key : notes) {
+        // Most keys have no strike: they are only read.
+        if ((key.load(std::memory_order_relaxed) & kKeyStruck) != 0) takeStrike(key);
+    }
+}
 
 } // namespace
 
@@ -130,8 +201,9 @@
     // Everything is built: the plug-in's notices may reach the widgets from now on.
     for (auto& key : keys_)
         key.store(0, std::memory_order_relaxed);
-    // Both key arrays start dark, so they agree and only later changes reach the keyboard.
-    // lampsOpen_ must rise after this clearing, or a note arriving in between would be wiped.
+    // No key is held or struck and every lamp counts as dark, so the two arrays agree and only
+    // later notes reach the keyboard. lampsOpen_ must rise after this clearing, or a note arriving
+    // in between would be wiped.
     keysShown_.fill(0);
     keysChanged_.store(false);
     menuRebuild_.store(false);
@@ -188,17 +260,15 @@
 // --- idle ---------------------------------------------------------------------------------------
 
 void TarnEditor::handOverToWidgets() {
-    // The flag is cleared before the states are read, so a note landing during the loop raises it
-    // again for the next idle. A key pressed and released between two idles ends equal to
-    // keysShown_ and causes no call.
+    // The flag is cleared before the keys are read, so a note landing during the pass raises it
+    // again for the next idle.
     if (keysChanged_.exchange(false)) {
         AKeyboard* keyboard = router_ != nullptr ? router_->getKeyboard() : nullptr;
-        for (std::size_t key = 0; key < keys_.size(); ++key) {
-            const std::uint8_t state = keys_[key].load(std::memory_order_relaxed);
-            if (state == keysShown_[key]) continue;
-            keysShown_[key] = state;
-            if (keyboard != nullptr) keyboard->setKeyState(static_cast<std::int32_t>(key), state);
-        }
+        // A short note has to go dark again and a repeated one has to light again, and no notice
+        // will come for either: the next idle is asked for here. This is an exchange and not a
+        // store, because a store would replace the release of a note that came during the pass,
+        // and the next idle could then miss that note's bits.
+        if (stepLamps(keys_, keysShown_, keyboard)) keysChanged_.exchange(true);
     }
     if (toolbar_ == nullptr) return;
     // exchange reads and clears in one step, so a request arriving now is kept for the next idle.
@@ -211,8 +281,14 @@
 void TarnEditor::idle() {
     // While the window cannot be seen (hidden by the host, or covered) the widgets wait: what
     // the plug-in sent them stays stored and the tree keeps what it has to draw; both catch up
-    // at the first idle that sees the window again.
-    if (frame != nullptr && frame->isViewable()) idleWidgets();
+    // at the first idle that sees the window again. Only the strikes of keys are dropped: the
+    // lamps then show the keys held at that moment, without a flash for every note missed.
+    if (frame != nullptr) {
+        if (frame->isViewable())
+            idleWidgets();
+        else
+            forgetStrikes(keys_);
+    }
     // The kit's own idle: the window's events (it learns here when it shows again), then the
     // redraw.
     if (frame != nullptr) frame->idle();
@@ -243,6 +319,8 @@
         frameView_->onIdle(static_cast<std::int32_t>(pointer.x),
                            static_cast<std::int32_t>(pointer.y));
     }
+    // Once per idle and after the tree's own idle: a lamp changed here is drawn by the tree's next
+    // idle, before the next pass can change it again. So a lamp lit for one pass is seen.
     handOverToWidgets();
     if (toolbar_ != nullptr) toolbar_->idle();
 }
@@ -264,15 +342,19 @@
 void TarnEditor::showNoteOn(std::int32_t key, std::int32_t velocity) noexcept {
     (void)velocity;
     if (key < 0 || key >= kKeys || !lampsOpen_.load(std::memory_order_acquire)) return;
-    keys_[static_cast<std::size_t>(key)].store(1, std::memory_order_relaxed);
+    // Both bits in one step, so the idle never sees a held key without its strike.
+    keys_[static_cast<std::size_t>(key)].fetch_or(kKeyHeld | kKeyStruck,
+                                                  std::memory_order_relaxed);
     // The release pairs with the exchange in handOverToWidgets: an idle that sees the flag also
-    // sees the key state stored before it, although that store is relaxed.
+    // sees the key's bits set before it, although they are set with relaxed order.
     keysChanged_.store(true, std::memory_order_release);
 }
 
 void TarnEditor::showNoteOff(std::int32_t key) noexcept {
     if (key < 0 || key >= kKeys || !lampsOpen_.load(std::memory_order_acquire)) return;
-    keys_[static_cast<std::size_t>(key)].store(0, std::memory_order_relaxed);
+    // The strike stays: if no idle has shown it yet, the key still lights for one pass.
+    keys_[static_cast<std::size_t>(key)].fetch_and(static_cast<std::uint8_t>(~kKeyHeld),
+                                                   std::memory_order_relaxed);
     keysChanged_.store(true, std::memory_order_release);
 }
 
@@ -290,7 +372,9 @@
     menuRebuild_.store(true);
 }
 
+// Answers for the notes, not for the lamp on the screen: true from the note-on to the note-off. A
+// strike that still waits for the idle does not count.
 bool TarnEditor::isKeyLit(std::int32_t key) const {
     return key >= 0 && key < kKeys &&
-           keys_[static_cast<std::size_t>(key)].load(std::memory_order_relaxed) != 0;
-}
+           (keys_[static_cast<std::size_t>(key)].load(std::memory_order_relaxed) & kKeyHeld) != 0;
+}
